Reading a device image copies the same bytes several times. ParseImage duplicates the whole body, then each line, then the value in each line, before the image gets its own copy. The records make up most of a large image, and the archive reads images whole just to tell whether they are readable, so this work is wasted on every file. Parsing should copy out of the input text only what the image keeps, plus small scratch texts. The files accepted and refused, the resulting image and the identification found must stay exactly as they are.

ParseImage receives the complete text as `bytes` and immediately makes a second one, because `body` is a std::string built with bytes.substr. The checksum and the line loop then work on that duplicate. For a text of several megabytes this doubles the memory held during parsing, although nothing ever modifies the body.

The copying continues for each line. `line` is a std::string cut out of the body, and SplitEntry cuts it again into EntryLine::Key and EntryLine::Value, which are strings as well. Line then copies entry.Value into `value`, and Push copies that into the list with push_back. One unencoded record value is therefore copied five times: into the body, the line, the entry, the local value and the image. Only the last copy is needed.

Answers by index take a different route with the same effect. Indexed cuts `text` out of the value and copies it into the map through emplace. When the entry is hexadecimal, it first has to build std::string(text), because FromHex clears its output before it reads its input, and here both would be the same string.

The cause is the ownership in EntryLine. Its two fields own their text, so every function that takes part of a line pays for a new string. I make both fields std::string_view and let SplitEntry, FromHex and Line accept views too. Crc32 already takes a std::string_view, so the checksum can run over a view of the body without any change in a header.

The smaller alternative is to keep the strings and move them along: from the entry into `value`, and from there into the list. That would remove two of the five copies, but the body, the line and the entry would still be duplicated. Views remove the duplicates at their source, and they also end the aliasing problem in Indexed, because the hexadecimal digits then lie in the input and the decoded bytes in the image.

The views need a rule about lifetime. Everything the parser looks at points into `bytes`, which the caller holds by reference for the whole of ParseImage, and the parser is a local object there. Even the keys remembered in `seen_` can be views for that reason. The comments on EntryLine and `seen_` should state this, since someone who later passes a temporary line would otherwise leave dangling keys behind.

Next I decide where a value becomes owned bytes. A small helper, DecodeValue, takes the written text and the hexadecimal flag, and either decodes or assigns into a given string. Set passes it the field itself, Push passes the element that emplace_back just created, and Indexed passes the slot that try_emplace created. Each value then goes from the input directly to its final place, and no std::move is needed.

This changes the shape of Line. Today it goes through kImageAnswers once for the answers by index, decodes the value, and then goes through the table again for the others. The early pass exists only because an index must be read before any decoding. If the undecoded entry is handed to Take, the ByIndex case can call Indexed from the switch, and one pass is enough. An Acknowledged row no longer needs to be skipped, because Take breaks out of the switch for it and returns false.

Numbered replies need some care. At present, a first entry `fuel E5;SUPER` gets the prefix from ZeroPadded(list.size() + 1, 2) and becomes `01;E5;SUPER`. With the element appended first, the list size already includes it, so the prefix must come from list.size() without the addition. The result for the same entry is again `01;E5;SUPER`. The prefix goes in with insert on the last element, which costs a short shift for a handful of fuels.

The entry `block.hex 7 410D42` shows the indexed path. Today the value `7 410D42` is split into the index `7` and the text `410D42`; the text is copied, decoded to the three bytes A, CR and B, and copied into the map. With views, the index still becomes a short std::string, because TextToInt takes one, and the digits are decoded directly into slot 7. The map holds the same three bytes, and a second entry for index 7 is still refused, since try_emplace then reports that nothing was added.

The refusals must stay the same as well. An odd number of hexadecimal digits makes FromHex return false, and each route passes that on. A `fetched.hex` entry is refused today by the `!entry.Hex` condition, or earlier if its digits are bad, and it remains refused. ParseFetchTime keeps its std::string parameter and gets a temporary of the value; this happens once per image, so changing that function would gain nothing.

One difference remains in a case where the outcome is already failure. When decoding fails partway, the bytes decoded so far are left in a field, a list element or a map slot, whereas today they are dropped with the local string. ParseImage has already reset `image` by then and has filled it with the earlier lines, so a refused image is half filled in both versions. Callers go by the result, and I see no reason to clean up one value in an image that must not be used.

ImageIdentification also uses SplitEntry, so it has to follow the new types. A std::string cannot be copy-initialised from a std::string_view, and the present initialisation of `identification` would stop compiling. DecodeValue covers both branches there: bad hexadecimal still gives an empty string, and a plain value comes back as it stands. The views point into the local `line`, which lives longer than the entry inside the loop.

For tests, the existing round trip of ImageText through ParseImage and the checks on cut and changed texts cover the main path, and they should pass unmodified. I would also pin the cases whose route moves: a hexadecimal fuel entry that gets its number, a numbered reply written whole under its command, a hexadecimal block with a negative index, a repeated block index, odd-length hexadecimal, and an entry under the access code's command, which must be refused. Each of them has the same expected result before and after, so they guard the equivalence directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "base/file_path.h"
 #include "base/open_file.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-bool FromHex(const std::string& hex, std::string& bytes) {
+// `hex` must not lie in `bytes`.
+bool FromHex(std::string_view hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
   bytes.clear();
+  bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigitValue(hex[i]);
     const int low = HexDigitValue(hex[i + 1]);
@@ -28,21 +31,28 @@
 }
 
 // One "KEY VALUE" line, "KEY.hex VALUE" telling that the value (past an
-// index, for an answer by index) is written in hexadecimal.
+// index, for an answer by index) is written in hexadecimal. Key and Value
+// are views into the line's text, which has to outlive them.
 struct EntryLine {
-  std::string Key;
-  std::string Value;
+  std::string_view Key;
+  std::string_view Value;
   bool Hex = false;
 };
-bool SplitEntry(const std::string& line, EntryLine& entry) {
+bool SplitEntry(std::string_view line, EntryLine& entry) {
   const std::size_t blank = line.find(' ');
-  if (blank == std::string::npos) return false;
+  if (blank == std::string_view::npos) return false;
   entry.Key = line.substr(0, blank);
   entry.Value = line.substr(blank + 1);
-  const std::size_t suffix = sizeof kHexSuffix - 1;
-  entry.Hex = entry.Key.size() > suffix &&
-              entry.Key.compare(entry.Key.size() - suffix, suffix, kHexSuffix) == 0;
-  if (entry.Hex) entry.Key.resize(entry.Key.size() - suffix);
+  const std::string_view suffix = kHexSuffix;
+  entry.Hex = entry.Key.size() > suffix.size() && entry.Key.ends_with(suffix);
+  if (entry.Hex) entry.Key.remove_suffix(suffix.size());
+  return true;
+}
+
+// The bytes a written value stands for, put where they are kept.
+bool DecodeValue(std::string_view written, bool hex, std::string& value) {
+  if (hex) return FromHex(written, value);
+  value = written;
   return true;
 }
 
@@ -78,24 +88,21 @@
  public:
   explicit BodyParser(DeviceImage& image) : image_(image) {}
 
-  bool Line(const std::string& line) {
+  // The text that `line` lies in has to outlive the parser.
+  bool Line(std::string_view line) {
     if (line.empty() || line[0] == '#') return true;
     EntryLine entry;
     if (!SplitEntry(line, entry)) return false;
-    const std::string& key = entry.Key;
-    // An index stays readable before a value in hexadecimal.
-    for (const ImageAnswer& row : kImageAnswers)
-      if (row.ByIndex != nullptr && key == KeyOf(row)) return Indexed(row, entry.Value, entry.Hex);
-    std::string value = entry.Value;
-    if (entry.Hex && !FromHex(entry.Value, value)) return false;
-    if (key == kFetchedKey) return Once(key) && !entry.Hex && ParseFetchTime(value, image_.Fetched);
-    if (key == kProgramKey) return Set(key, image_.Program, value);
+    if (entry.Key == kFetchedKey) {
+      return Once(entry.Key) && !entry.Hex &&
+             ParseFetchTime(std::string(entry.Value), image_.Fetched);
+    }
+    if (entry.Key == kProgramKey) return Set(entry, image_.Program);
     for (const ImageAnswer& row : kImageAnswers) {
-      if (row.Asked->Answers == command::Answered::Acknowledged) continue;
-      if (key == KeyOf(row)) return Take(row, key, value);
+      if (entry.Key == KeyOf(row)) return Take(row, entry);
       // A numbered reply written whole, under its command.
-      if (row.Asked->Answers == command::Answered::Numbered && key == row.Asked->Name)
-        return Push(image_.*row.Replies, value);
+      if (row.Asked->Answers == command::Answered::Numbered && entry.Key == row.Asked->Name)
+        return Push(entry, image_.*row.Replies);
     }
     return false;
   }
@@ -110,43 +117,46 @@
   }
 
  private:
-  bool Take(const ImageAnswer& row, const std::string& key, const std::string& value) {
+  bool Take(const ImageAnswer& row, const EntryLine& entry) {
     switch (row.Asked->Answers) {
-      case command::Answered::Once: return Set(key, image_.*row.Reply, value);
+      case command::Answered::Once: return Set(entry, image_.*row.Reply);
       case command::Answered::Numbered: {
+        // The number is the reply's place in the list.
         std::vector<std::string>& list = image_.*row.Replies;
-        return Push(list, ZeroPadded(static_cast<int>(list.size()) + 1, 2) + ";" + value);
+        if (!Push(entry, list)) return false;
+        list.back().insert(0, ZeroPadded(static_cast<int>(list.size()), 2) + ";");
+        return true;
       }
-      case command::Answered::UntilRefusal: return Push(image_.*row.Replies, value);
-      case command::Answered::ByIndex:
+      case command::Answered::UntilRefusal: return Push(entry, image_.*row.Replies);
+      case command::Answered::ByIndex: return Indexed(row, entry);
       case command::Answered::Acknowledged: break;
     }
     return false;
   }
-  bool Once(const std::string& key) { return seen_.emplace(key, true).second; }
-  bool Set(const std::string& key, std::string& field, const std::string& value) {
-    if (!Once(key)) return false;
-    field = value;
-    return true;
-  }
-  static bool Push(std::vector<std::string>& list, const std::string& value) {
-    list.push_back(value);
-    return true;
-  }
-  // "INDEX TEXT"; the index is a whole number, a minus sign allowed.
-  bool Indexed(const ImageAnswer& row, const std::string& value, bool hex) {
-    const std::size_t gap = value.find(' ');
-    const std::string index = value.substr(0, gap);
-    std::string text = gap == std::string::npos ? std::string() : value.substr(gap + 1);
+  bool Once(std::string_view key) { return seen_.emplace(key, true).second; }
+  bool Set(const EntryLine& entry, std::string& field) {
+    return Once(entry.Key) && DecodeValue(entry.Value, entry.Hex, field);
+  }
+  static bool Push(const EntryLine& entry, std::vector<std::string>& list) {
+    return DecodeValue(entry.Value, entry.Hex, list.emplace_back());
+  }
+  // "INDEX TEXT"; the index is a whole number, a minus sign allowed. It
+  // stays readable before a text in hexadecimal.
+  bool Indexed(const ImageAnswer& row, const EntryLine& entry) {
+    const std::size_t gap = entry.Value.find(' ');
+    const std::string index(entry.Value.substr(0, gap));
+    const std::string_view text =
+        gap == std::string_view::npos ? std::string_view() : entry.Value.substr(gap + 1);
     if (index.empty() || index.size() > 6 || RightAligned(TextToInt(index), 0) != index) {
       return false;
     }
-    if (hex && !FromHex(std::string(text), text)) return false;
-    return (image_.*row.ByIndex).emplace(TextToInt(index), text).second;
+    const auto [slot, added] = (image_.*row.ByIndex).try_emplace(TextToInt(index));
+    return added && DecodeValue(text, entry.Hex, slot->second);
   }
 
   DeviceImage& image_;
-  std::map<std::string, bool> seen_;
+  // The keys are views into the text being parsed.
+  std::map<std::string_view, bool> seen_;
 };
 
 }  // namespace
@@ -156,7 +166,9 @@
   const std::size_t crcLength = ChecksumEntry(0).size() + 2;
   if (bytes.size() < crcLength) return false;
   const std::size_t bodyLength = bytes.size() - crcLength;
-  const std::string body = bytes.substr(0, bodyLength);
+  // The body, its lines and their entries are views into `bytes`: a value is
+  // copied once, into the image.
+  const std::string_view body = std::string_view(bytes).substr(0, bodyLength);
   if (bytes.compare(bodyLength, crcLength, ChecksumEntry(Crc32(0, body)) + "\r\n") != 0) {
     return false;
   }
@@ -167,7 +179,7 @@
   while (start < body.size()) {
     const std::size_t end = body.find("\r\n", start);
     if (end == std::string::npos) return false;
-    const std::string line = body.substr(start, end - start);
+    const std::string_view line = body.substr(start, end - start);
     if (line.find_first_of("\r\n") != std::string::npos || !parser.Line(line)) return false;
     start = end + 2;
   }
@@ -205,8 +217,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     EntryLine entry;
     if (!SplitEntry(line, entry) || entry.Key != key) continue;
-    std::string identification = entry.Value;
-    if (entry.Hex && !FromHex(entry.Value, identification)) return std::string();
+    std::string identification;
+    if (!DecodeValue(entry.Value, entry.Hex, identification)) return std::string();
     return identification;
   }
   return std::string();
